The board view tells the user that it needs a window of "at least 107 x 27", but the tests try that message at 80 x 24 alone and draw the view at 110 x 30 alone. A limit that is off by one, or a view that is cut off at its smallest size, would pass unnoticed. Cover windows that are short by one row, by one column, or in one direction only, and windows of the smallest and of a roomy size, both from the start and after a resize. Also make sure that resizing never changes what the board itself does.

The message "at least 107 x 27" is a promise with two sides. Below that size the view asks for more room, and from that size on it draws everything. The present test shrinks the window to 24 rows by 80 columns, waits for the message, grows the window back to kRows by kCols, and looks for the board's name and the banner. Both sizes lie well away from the limit.

The gap is easy to see with values. At 24 by 80 both dimensions are too small at once, so a view that checked the width alone would still show the message. At 30 by 110 there are three spare rows and three spare columns, so a view that really needs 109 columns would still look right. Neither mistake fails a test today.

The order of the two numbers matters, because ViewTerminal takes rows first. The message must mean columns by rows, since a window of 30 rows draws the view and could not do so if 107 were the row count. I therefore give the limit two constants, kMinRows as 27 and kMinCols as 107, and build the expected message from them. The text and the sizes under test then cannot drift apart.

Before smaller windows can be tested, the View helpers have to stop assuming the full width. time() reads its row up to kCols, which is 110, and boardFrameWhole() scans row 0 up to the same bound. On a screen of 107 columns both ask for columns 107, 108 and 109, which do not exist. I would not rely on what the screen class does then, so both helpers take the width from colCount() instead.

button() has a similar problem, because it reads from col + 8 to col + 21 whatever the width is. At the smallest size the button probably sits close to the right edge, so I limit the end to the screen's width with std::min. For a button at column 84 the end is 105 either way. If the column were 90, the present line would read up to 111, while the new one stops at 107. On the 110-column screen a button at column 84 gives the same text as before.

The constructor fixes the terminal at kRows by kCols, so no test can start the program in another window. Starting small and being resized are different situations for a full-screen program, since only the second one involves SIGWINCH. I add rows and cols as trailing parameters that default to the present values, which keeps the existing constructions valid as they are.

What counts as the whole view needs one definition, otherwise each test would check a different part of it. I want a helper that returns the first part that is missing, or an empty string when everything is there. It looks for the board's name, the three lamp labels, both buttons, the status line's time and an unbroken frame, and it counts a request for more room as a failure. Returning the name of the part instead of a bool makes a failed assertion say what was cut off.

Static parts alone are not enough. A view could repaint its labels after a resize and then stop updating, so the shared check also waits for the banner and then sees the blue lamp light and go dark. That lamp changes every half second, so this costs about a second of the run. The labels are asserted first, because lit() throws when its label is absent and an assertion gives the clearer message.

For the small side I turn the present test into a parameterised one and keep 24 by 80 as its first case. The others are 26 by 107, 27 by 106, a wide window of 24 by 200 and a tall one of 60 by 80. Take 26 by 107: nothing tries it today, and the new test demands the message there. Every case stays at 80 columns or wider, because a narrower window might wrap the message, and the tests have no basis for expecting either layout.

For the fitting side I use exactly 27 by 107 and a roomy 50 by 160. Each size is tried as the starting window and again after a spell at 24 by 80. The test from the start also holds SW1 down and releases it, so the keys and the reversed button are checked in the tightest layout. The test after a resize also checks that virtual time has not gone back.

These tests run with a limit of 600s and leave with q, instead of ending at 3s as the present test does. A loaded machine may take a while over each redraw, and a run that ended in the middle would look like a missing view. An ending by --until after a resize is still covered, because the comparison described next ends that way with status 0.

The last risk is that the window reaches the simulation. The board knows nothing of the viewer's window, so a resize must not change a byte, a cycle or the final state. I run the same image twice in the view for 4s of virtual time, once undisturbed and once taken below the limit, back to full size and down to the smallest size. Then I compare the output file, the cycles line and the state hash line. I compare the view with itself instead of with a headless run, so that a difference can only come from the resizing.

One trap concerns expectTerminalRestored. ViewTerminal::resize replaces the emulated screen with a fresh one, which has never received the sequence that enters the alternate screen. When the program leaves, the last picture could therefore stay on it, and the check would blame the program for something the harness did. I use that check only where the window was never resized, and the resized runs check the exit status.

The waits use pumpUntil with kWallMs like the rest of the suite, so nothing depends on a frame arriving at a particular moment. The comparison also asserts that the undisturbed run has a state hash and sent the banner, because two empty files would otherwise count as equal. Only std::min needs a new header, which is algorithm.

@@ -2,6 +2,7 @@
 // back through libvterm, checked over a few virtual seconds of the real image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <chrono>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 using viewtest::ViewTerminal;
 
 constexpr int kRows = 30, kCols = 110;
+constexpr int kMinRows = 27, kMinCols = 107;  // the smallest window that holds the view
 constexpr int kWallMs = 15'000;  // generous: the suite runs in parallel, under ASan too
 
 struct LampSpec {
@@ -36,9 +38,10 @@
 class View {
  public:
   // With `errors`, the run's stderr goes to that file, its terminal still the view's.
+  // `rows` and `cols` are the window the program starts in.
   explicit View(std::vector<std::string> arguments, const std::string& image = PENDRAVINE_FIRMWARE_ELF,
-                const std::string& errors = "")
-      : terminal_(command(std::move(arguments), image, errors), kRows, kCols) {}
+                const std::string& errors = "", int rows = kRows, int cols = kCols)
+      : terminal_(command(std::move(arguments), image, errors), rows, cols) {}
 
   ViewTerminal& terminal() { return terminal_; }
 
@@ -48,7 +51,7 @@
     const std::pair<int, int> at = terminal_.find("real time");
     if (at.first < 0) return std::nullopt;
     std::smatch match;
-    const std::string row = terminal_.text(at.first, 0, kCols);
+    const std::string row = terminal_.text(at.first, 0, terminal_.screen().colCount());
     if (!std::regex_search(row, match, pattern)) return std::nullopt;
     return std::stod(match[1]);
   }
@@ -68,12 +71,27 @@
   std::string button(const std::string& name) const {
     const auto [row, col] = terminal_.find("[ " + name + " ]");
     if (row < 0) return "";
-    return terminal_.text(row, col + 8, col + 21);
+    return terminal_.text(row, col + 8, std::min(col + 21, terminal_.screen().colCount()));
+  }
+  // Whether the view says that its window is too small, and how large it must be.
+  bool asksForRoom() const {
+    const std::string size = std::to_string(kMinCols) + " x " + std::to_string(kMinRows);
+    return terminal_.find("at least " + size).first >= 0;
+  }
+  // The first part of the whole view that the screen lacks; empty when all of it is there.
+  std::string missingPart() const {
+    if (asksForRoom()) return "room for the view";
+    for (const char* part : {"EK-TM4C123GXL", kRed.label, kBlue.label, kGreen.label, "[ SW1 ]", "[ SW2 ]"}) {
+      if (terminal_.find(part).first < 0) return part;
+    }
+    if (!time().has_value()) return "the time on the status line";
+    if (!boardFrameWhole()) return "the board's frame";
+    return "";
   }
   // The board's frame has its right edge on every row: nothing drawn inside spills over it.
   bool boardFrameWhole() const {
     int corner = -1;
-    for (int c = 0; c < kCols; ++c) {
+    for (int c = 0; c < terminal_.screen().colCount(); ++c) {
       if (terminal_.screen().cell(0, c).text == "\u2510") corner = c;
     }
     if (corner < 0) return false;
@@ -214,16 +232,112 @@
   EXPECT_EQ(terminal.wait(kWallMs), 0);
 }
 
-TEST(BoardView, ATooSmallWindowSaysHowLargeItMustBe) {
-  View view({"--until", "3s"});
+struct Window {
+  const char* name;
+  int rows, cols;
+};
+void PrintTo(const Window& w, std::ostream* os) { *os << w.name << " " << w.cols << " x " << w.rows; }
+
+// Every part of the view is on the screen, and it is alive: the blue lamp lights and goes dark.
+void expectWholeView(View& view) {
+  ViewTerminal& terminal = view.terminal();
+  ASSERT_TRUE(terminal.pumpUntil([&] { return view.missingPart().empty(); }, kWallMs))
+      << "missing: " << view.missingPart();
+  EXPECT_TRUE(terminal.pumpUntil([&] { return view.serialRow(0) == "Pendravine"; }, kWallMs)) << view.serialRow(0);
+  EXPECT_TRUE(terminal.pumpUntil([&] { return view.lit(kBlue); }, kWallMs)) << "the blue lamp stays dark";
+  EXPECT_TRUE(terminal.pumpUntil([&] { return !view.lit(kBlue); }, kWallMs)) << "the blue lamp stays lit";
+}
+
+class TooSmallWindow : public ::testing::TestWithParam<Window> {};
+
+// One row or one column short is too small already, however much room the other way has.
+TEST_P(TooSmallWindow, SaysHowLargeItMustBe) {
+  View view({"--until", "600s"});
   ViewTerminal& terminal = view.terminal();
   ASSERT_TRUE(view.waitForTime(0.2));
+  terminal.resize(GetParam().rows, GetParam().cols);
+  EXPECT_TRUE(terminal.pumpUntil([&] { return view.asksForRoom(); }, kWallMs));
+  terminal.resize(kRows, kCols);
+  expectWholeView(view);
+  terminal.type("q");
+  EXPECT_EQ(terminal.wait(kWallMs), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardView, TooSmallWindow,
+                         ::testing::Values(Window{"BothShort", 24, 80},
+                                           Window{"OneRowShort", kMinRows - 1, kMinCols},
+                                           Window{"OneColumnShort", kMinRows, kMinCols - 1},
+                                           Window{"WideButLow", 24, 200}, Window{"TallButNarrow", 60, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FittingWindow : public ::testing::TestWithParam<Window> {};
+
+TEST_P(FittingWindow, HoldsTheWholeViewFromTheStart) {
+  View view({"--until", "600s"}, PENDRAVINE_FIRMWARE_ELF, "", GetParam().rows, GetParam().cols);
+  ViewTerminal& terminal = view.terminal();
+  expectWholeView(view);
+  EXPECT_EQ(view.button("SW1"), "released");
+  EXPECT_EQ(view.button("SW2"), "released");
+  terminal.type("!");
+  EXPECT_TRUE(terminal.pumpUntil([&] { return view.buttonDrawnDown("SW1"); }, kWallMs)) << "the press was not shown";
+  EXPECT_FALSE(view.buttonDrawnDown("SW2"));
+  EXPECT_TRUE(view.boardFrameWhole());
+  terminal.type("!");
+  EXPECT_TRUE(terminal.pumpUntil([&] { return !view.buttonDrawnDown("SW1"); }, kWallMs)) << "SW1 stayed down";
+  terminal.type("q");
+  EXPECT_EQ(terminal.wait(kWallMs), 0);
+  expectTerminalRestored(terminal);
+}
+
+TEST_P(FittingWindow, HoldsTheWholeViewAfterATooSmallOne) {
+  View view({"--until", "600s"});
+  ViewTerminal& terminal = view.terminal();
+  ASSERT_TRUE(view.waitForTime(0.2));
+  const double before = view.time().value_or(0);
   terminal.resize(24, 80);
-  EXPECT_TRUE(terminal.pumpUntil([&] { return terminal.find("at least 107 x 27").first >= 0; }, kWallMs));
-  terminal.resize(kRows, kCols);
-  EXPECT_TRUE(terminal.pumpUntil([&] { return terminal.find("EK-TM4C123GXL").first >= 0; }, kWallMs));
-  EXPECT_TRUE(terminal.pumpUntil([&] { return view.serialRow(0) == "Pendravine"; }, kWallMs));
-  EXPECT_EQ(terminal.wait(kWallMs), 0);
+  ASSERT_TRUE(terminal.pumpUntil([&] { return view.asksForRoom(); }, kWallMs));
+  terminal.resize(GetParam().rows, GetParam().cols);
+  expectWholeView(view);
+  EXPECT_GE(view.time().value_or(0), before) << "virtual time went back";
+  terminal.type("q");
+  EXPECT_EQ(terminal.wait(kWallMs), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardView, FittingWindow,
+                         ::testing::Values(Window{"Smallest", kMinRows, kMinCols}, Window{"Roomy", 50, 160}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The board knows nothing of the window: a run resized on its way sends the same bytes and ends
+// at the same cycle in the same state as one left alone.
+TEST(BoardView, ResizingTheWindowLeavesTheRunAlone) {
+  const testsupport::ScratchDir dir;
+  const auto path = [&](const std::string& name) { return (dir / name).string(); };
+  const auto run = [&](const std::string& name, const std::function<void(View&)>& meanwhile) {
+    View view({"--output", path(name + ".bin"), "--stats", "--until", "4s"}, PENDRAVINE_FIRMWARE_ELF,
+              path(name + ".err"));
+    meanwhile(view);
+    EXPECT_EQ(view.terminal().wait(kWallMs), 0) << name;
+  };
+  run("steady", [](View&) {});
+  run("resized", [](View& view) {
+    ViewTerminal& terminal = view.terminal();
+    const auto whole = [&] { return view.missingPart().empty(); };
+    EXPECT_TRUE(view.waitForTime(0.6));
+    terminal.resize(24, 80);
+    EXPECT_TRUE(terminal.pumpUntil([&] { return view.asksForRoom(); }, kWallMs));
+    terminal.resize(kRows, kCols);
+    EXPECT_TRUE(terminal.pumpUntil(whole, kWallMs)) << "missing: " << view.missingPart();
+    terminal.resize(kMinRows, kMinCols);
+    EXPECT_TRUE(terminal.pumpUntil(whole, kWallMs)) << "missing: " << view.missingPart();
+  });
+  const std::string bytes = testsupport::readFile(path("steady.bin"));
+  const std::string steady = testsupport::readFile(path("steady.err"));
+  const std::string resized = testsupport::readFile(path("resized.err"));
+  EXPECT_NE(bytes.find("Pendravine"), std::string::npos) << bytes;
+  ASSERT_FALSE(testsupport::stateHashLine(steady).empty()) << steady;
+  EXPECT_EQ(testsupport::readFile(path("resized.bin")), bytes);
+  EXPECT_EQ(testsupport::statsLine(resized, "cycles"), testsupport::statsLine(steady, "cycles"));
+  EXPECT_EQ(testsupport::stateHashLine(resized), testsupport::stateHashLine(steady));
 }
 
 struct Leaving {
